The export benchmark covers only the session archive. A request can also ask for exactly one WAV, and nothing in the printed speed or memory figures shows what that export costs, so a regression there passes unnoticed. Please measure the single-WAV export of one 4-minute track as well: its speed at 0 and -6 dB headroom against a plain copy and checksum of the same number of bytes, and its peak memory against the size of the WAV. The session figures should keep their names, wording and targets. An export benchmark whose export fails should also stop there with its error.

The benchmark builds its input in `sessionRequest`, which sets `request.zip = true` and fills in `kTracks` items. The timed function, the baseline and the memory measurement all start from that request or from the size of its archive. `ExportRequest` has a second form, though: with `zip` false it stands for exactly one WAV. No figure printed today comes from that form.

This matters because the two forms fail in different ways. The archive's memory target is a ratio of 1.10. One track is 10,584,000 stereo frames, which at 24 bits makes 63,504,000 bytes, or about 61 MiB. Twelve of them make an archive of about 727 MiB, so 1.10 leaves about 73 MiB of slack. That is enough for one whole WAV to exist beside the archive, and the export job is in fact expected to hold a WAV until it is in the archive.

For a single WAV the same ratio means something much stricter. Ten percent of about 61 MiB is about 6 MiB, so one superfluous copy of the finished file is immediately visible. Suppose the path that hands out a lone WAV copies it once more. Under the present lines the output does not change at all, because that path is never run. Under the new lines the peak rises by about 121 MiB for a 61 MiB file, the ratio comes out near 2, and the line says MISSED.

The smallest sound change is to let the existing pieces take the kind of export as a parameter. `exportRequest(zip, headroom)` replaces `sessionRequest` and chooses `kTracks` items for the archive and one item for the WAV. The item itself is built exactly as before, so the single WAV is the session's first track with the same seed. The two results therefore differ in the form of the export and in the amount of audio, not in the kind of audio.

I considered writing a second, separate benchmark function with its own loop, and a second copy of the memory measurement. That would duplicate the child process, the peak reset and the arithmetic, and the two versions could drift apart until their figures no longer mean the same thing. Shared bodies with thin named entry points avoid this. The entry points have to remain separate functions because the benchmark library takes the run names from them.

Names deserve care here, because the ratio at the end finds its baseline by the string `memcpyCrc/iterations:3/real_time`. `sessionExport` and `memcpyCrc` keep their names, arguments and three iterations, so their run names stay as they are. The new runs are called `wavExport` and `wavMemcpyCrc`. In the closing loop, the prefix test for `wavExport` does not match `wavMemcpyCrc`, so the baseline is never compared with itself.

The WAV needs its own baseline rather than a scaled figure from the archive's. Copying about 61 MiB and copying about 727 MiB need not run at the same rate per byte, and printing a ratio of real times only makes sense when both sides handle the same number of bytes. `copyAndChecksum` therefore takes the byte count, and each wrapper passes the size of the file that its export really produces, header and metadata included.

A lone WAV probably needs no crc32, and I have not checked whether its buffer gets the large-page advice that the archive gets. I still keep both in its baseline. With one common yardstick, the two ratios can be read side by side, and the target of 2 means the same amount of work per byte in each. If the target turns out to be too loose or too tight for the WAV, that is a decision to make from measured figures later.

I give the WAV runs twelve iterations instead of three. One iteration handles a twelfth of the session's audio, so three of them would be a short sample and more exposed to other work on the machine. Twelve iterations process as many tracks as one session export, which keeps the added running time modest even with two headroom values.

The timed loop has a weakness that I do not want to carry into shared code. When the export fails, it calls `SkipWithError` and then goes straight on to `archive.value()`. `Result::value()` asserts that there is a value, and without assertions `std::get` throws, so the message "export failed" is followed by a crash. The benchmark library also expects the loop to be left after a skip. In `runExports` the failure branch therefore breaks out of the loop.

Breaking is not sufficient if the line after the loop still asks for `archiveBytes()`, since that may run the same failing export again and read its value. I count the bytes inside the loop instead, from each finished file. For a successful session run the total is unchanged: three iterations of an archive of size S give 3 × S, just as `state.iterations() * archiveBytes()` does. The baselines still need a successful export to know their size, and I leave that precondition as it is.

For memory, `measureMemory(zip)` is called twice, and each call gets a child process of its own. This is important because memory left over from the session export could otherwise be reused by the WAV export and hide its growth. Both calls remain ahead of the benchmarks in `main`, so the parent has not yet built the static requests when either child is forked.

The wording of the memory report follows the kind of export. For the archive, the format produces the same sentence as today, with "session" and "archive" in the same positions, and the label is still "export peak / archive size". For the WAV it speaks of the track and the WAV, and its label is "export peak / WAV size", padded to the same 26 columns. Anyone who reads or searches the existing lines finds them unchanged, followed by the new ones.

There is no unit test to extend, since the program's product is its report. What should be checked on a run is that there are two memory reports and four ratio lines, two for each kind of export, and that the session lines keep their labels. Running with a filter that selects only `wavExport` should still work: its request is built independently of the session, so twelve tracks are not generated for the timed part. The memory measurements run in any case, as the session's does today.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Korvani developers
 // SPDX-License-Identifier: AGPL-3.0-or-later
 
-// Speed and memory of a session export: twelve 4-minute stereo 44.1 kHz tracks packed into
-// the stored archive, measured against writing the same number of bytes with a plain
-// memcpy and zlib's crc32 in the same run. The peak memory of the export on top of the
-// session is measured in a child process of its own and compared with the archive size.
+// Speed and memory of an export: a session of twelve 4-minute stereo 44.1 kHz tracks packed
+// into the stored archive, and one such track as a single WAV. Each is measured against
+// writing the same number of bytes with a plain memcpy and zlib's crc32 in the same run. The
+// peak memory of each export on top of its audio is measured in a child process of its own
+// and compared with the size of the finished file.
 #include "core/base/large_pages.h"
 #include "jobs/export/export_body.h"
 #include "process_stats.h"
@@ -46,11 +47,13 @@
     return audio;
 }
 
-ExportRequest sessionRequest(double headroom) {
+// The whole session as the archive, or its first track alone as a WAV.
+ExportRequest exportRequest(bool zip, double headroom) {
     ExportRequest request;
-    request.zip = true;
+    request.zip = zip;
     request.headroomDb = headroom;
-    for (int i = 0; i < kTracks; ++i)
+    const int tracks = zip ? kTracks : 1;
+    for (int i = 0; i < tracks; ++i)
         request.items.push_back(ExportItem{QStringLiteral("Track_A-Minor_120BPM.wav"),
                                            QStringLiteral("Track %1.mp3").arg(i), 120.0, QStringLiteral("A Minor"),
                                            44100, 0, track(static_cast<unsigned>(i + 1))});
@@ -58,31 +61,53 @@
 }
 
 const ExportRequest& session() {
-    static const ExportRequest request = sessionRequest(0);
+    static const ExportRequest request = exportRequest(true, 0);
     return request;
 }
 
+const ExportRequest& singleTrack() {
+    static const ExportRequest request = exportRequest(false, 0);
+    return request;
+}
+
+qsizetype exportedBytes(const ExportRequest& request) {
+    return korvani::runExport(request, QDateTime::currentDateTime()).value().size();
+}
+
 qsizetype archiveBytes() {
-    static const qsizetype size = korvani::runExport(session(), QDateTime::currentDateTime()).value().size();
+    static const qsizetype size = exportedBytes(session());
     return size;
 }
 
-void sessionExport(benchmark::State& state) {
-    ExportRequest request = session();
-    request.headroomDb = static_cast<double>(state.range(0));
-    for (auto _ : state) {
-        auto archive = korvani::runExport(request, QDateTime::currentDateTime());
-        if (!archive) state.SkipWithError("export failed");
-        benchmark::DoNotOptimize(archive.value().data());
-    }
-    state.SetBytesProcessed(state.iterations() * archiveBytes());
+qsizetype wavBytes() {
+    static const qsizetype size = exportedBytes(singleTrack());
+    return size;
 }
 
+// Exports `request` once per iteration, with the benchmark's argument as the headroom.
+void runExports(benchmark::State& state, ExportRequest request) {
+    request.headroomDb = static_cast<double>(state.range(0));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        auto file = korvani::runExport(request, QDateTime::currentDateTime());
+        if (!file) {
+            state.SkipWithError("export failed");
+            break;
+        }
+        benchmark::DoNotOptimize(file.value().data());
+        bytes += file.value().size();
+    }
+    state.SetBytesProcessed(bytes);
+}
 
-// The archive's bytes copied into a fresh buffer (the export allocates its archive too, with
-// the same page advice) and checksummed.
-void memcpyCrc(benchmark::State& state) {
-    const QByteArray source(archiveBytes(), '\x5a');
+void sessionExport(benchmark::State& state) { runExports(state, session()); }
+void wavExport(benchmark::State& state) { runExports(state, singleTrack()); }
+
+
+// As many bytes as the exported file has, copied into a fresh buffer (the export allocates
+// its archive too, with the same page advice) and checksummed.
+void copyAndChecksum(benchmark::State& state, qsizetype bytes) {
+    const QByteArray source(bytes, '\x5a');
     for (auto _ : state) {
         QByteArray copy(source.size(), Qt::Uninitialized);
         korvani::preferLargePages(copy.data(), static_cast<std::size_t>(copy.size()));
@@ -91,26 +116,32 @@
         benchmark::DoNotOptimize(crc);
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(state.iterations() * archiveBytes());
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void memcpyCrc(benchmark::State& state) { copyAndChecksum(state, archiveBytes()); }
+void wavMemcpyCrc(benchmark::State& state) { copyAndChecksum(state, wavBytes()); }
 
 BENCHMARK(sessionExport)->Arg(0)->Arg(-6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(memcpyCrc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// One track is a twelfth of the session, so more iterations for a steady figure.
+BENCHMARK(wavExport)->Arg(0)->Arg(-6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
+BENCHMARK(wavMemcpyCrc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 
-// In a child process, so nothing the benchmarks allocated counts: the session's audio is
+// In a child process, so nothing the benchmarks allocated counts: the audio to export is
 // made, the peak resident size is reset, one export runs, and the rise of the peak over the
-// resident size before it is compared with the archive size.
-void measureMemory() {
+// resident size before it is compared with the size of the finished file.
+void measureMemory(bool zip) {
     using korvani::bench::statusKb;
-    const auto figures = korvani::bench::measureInChild([] {
-        const ExportRequest request = sessionRequest(0);
+    const auto figures = korvani::bench::measureInChild([zip] {
+        const ExportRequest request = exportRequest(zip, 0);
         const std::int64_t before = statusKb("VmRSS:");
         korvani::bench::resetPeakMemory();  // peak := current
         const std::int64_t resetPeak = statusKb("VmHWM:");
         qsizetype size = 0;
         {
-            const auto archive = korvani::runExport(request, QDateTime::currentDateTime());
-            size = archive.value().size();
+            const auto file = korvani::runExport(request, QDateTime::currentDateTime());
+            size = file.value().size();
         }
         const std::int64_t peak = statusKb("VmHWM:");
         return std::vector<double>{static_cast<double>(before), static_cast<double>(resetPeak),
@@ -121,9 +152,12 @@
     if (resetPeak > before + 1024) std::printf("note: the peak could not be reset; the figure is an upper bound\n");
     const double overhead = (peak - before) * 1024.0;
     const double ratio = overhead / size;
-    std::printf("memory: session %.0f MiB, archive %.0f MiB, export peak on top of the session %.0f MiB\n",
-                before / 1024, size / (1 << 20), overhead / (1 << 20));
-    std::printf("ratio %-26s = %5.3f  (target <= 1.10: %s)\n", "export peak / archive size", ratio,
+    const char* audioName = zip ? "session" : "track";
+    const char* fileName = zip ? "archive" : "WAV";
+    std::printf("memory: %s %.0f MiB, %s %.0f MiB, export peak on top of the %s %.0f MiB\n", audioName,
+                before / 1024, fileName, size / (1 << 20), audioName, overhead / (1 << 20));
+    const std::string label = std::string("export peak / ") + fileName + " size";
+    std::printf("ratio %-26s = %5.3f  (target <= 1.10: %s)\n", label.c_str(), ratio,
                 ratio <= 1.10 ? "met" : "MISSED");
 }
 
@@ -132,13 +166,18 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    measureMemory();
+    measureMemory(true);
+    measureMemory(false);
     korvani::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\n");
-    for (const auto& [name, times] : reporter.runs())
+    for (const auto& [name, times] : reporter.runs()) {
         if (name.rfind("sessionExport", 0) == 0)
             korvani::bench::printRatio(reporter, name, "memcpyCrc/iterations:3/real_time", 2, {.what = 40, .baseline = 0});
+        else if (name.rfind("wavExport", 0) == 0)
+            korvani::bench::printRatio(reporter, name, "wavMemcpyCrc/iterations:12/real_time", 2,
+                                       {.what = 40, .baseline = 0});
+    }
     return 0;
 }
